When a global sing-box routing is read, the route text it ends up with can hold less than the service sent. Any key that our route records do not know disappears without a message, whether it sits on the route itself, on a rule-set entry or inside a nested default object. A rule set that carries its rules inline, for example, comes out with no rules. Such keys should survive the read with their values, after the known ones. Known keys, their order, the local rule-set paths and the handling of unreadable routes should stay as they are. JSON nulls may still be left out.

GlobalSingRouting::fromJson first stores the route as the plain dump of what arrived. It then decodes the same object into a singbox::SingRoute, sets the path of local rule sets, and overwrites entry.route with route.toJson().dump(). That last step is where data is lost, because the text written back contains only what the record has a member for. Nothing throws when a key is unknown, so the catch block never runs and the complete text stored earlier is replaced by a shorter one.

The records themselves explain the loss. SingRouteRules keeps match keys it does not model and writes them back, but SingRoute, SingRuleSet and DialFields are plain TableRecord types, which read the keys in their table and ignore the others. The protection therefore covers the individual rules and stops there. The irony is that a route which fails to decode keeps all its keys, while one that decodes cleanly can lose some.

Take a route with "final" set to "direct", "find_process" set to true, and a "rule_set" list with two entries: a local one tagged "geo", and one of type "inline" tagged "own" whose "rules" list holds a single rule. SingRuleSet has no member for inline rules and SingRoute has none for "find_process". Under the present lines, the "own" entry comes out with only its tag and type, and "find_process" is gone. Under the new lines, "own" has its "rules" list again after tag and type, and "find_process": true follows the modelled keys of the route. The "geo" entry gets the same path in both cases, the engine folder followed by "geo.srs".

One alternative is to stop using the record and set "path" directly in the received JSON. That would keep unknown keys too, but it would also change the text for routes that work today: the keys would follow the input order instead of the table order, nulls would appear, and a route with a wrongly typed member would no longer go through the decoding that rejects it. Turning the records into ones that keep their unknown keys would be clean as well, but it changes types that other code probably uses. I prefer to leave the decoding and writing alone and complete the result here.

So I compare the written JSON with the given JSON and copy over what is missing. For two objects, a non-null member of the given one that the written one lacks is appended, and a member present in both is compared in turn. For two lists, items are paired by position. That pairing is sound because the list reader appends each item in order and the writer emits them the same way. If the sizes ever differ, I leave the list as written rather than attach keys to the wrong entry. Any other pair of values keeps the written one, and this is what protects the new "path": a path the service sent for a local rule set does not come back over ours.

Walking the whole tree, instead of handling the route and the rule sets by name, also covers the default_* objects. Their DialFields record has no member for a key such as "server", so a default resolver holding only that key is written as an empty object today. With the walk it gets "server" back. Rules already carry their unknown keys, so the walk finds nothing to add there.

Nulls are skipped on purpose. The records treat a null as unset and omit it, and bringing it back would alter the text of routes that lose nothing of value now. Failures behave as before: a missing or undecodable route throws before entry.route is reassigned, so the catch block still leaves the original dump in place. The visible consequence is that the engine now receives keys that used to be filtered out, so it judges them itself, as it already does for a route that does not decode.

A test should pin an unknown key at three levels: on the route, on a rule set, and inside a default object. It should also check that a local rule set arriving with its own path still ends up with the engine folder's path, that a null unknown key stays out, and that a route with only known keys gives exactly the text it gives today.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the global routing lists for Xray and sing-box. Each entry keeps its routing as
  * JSON text. The sing-box reader also points local rule-set paths into the engine folder, after
- * checking each tag with isSafeRuleSetTag. GlobalServiceConfig reads the id and the
- * "global_routing" list for either kind of entry. The two explicit instantiations at the end
- * supply the code that the header's extern declarations refer to.
+ * checking each tag with isSafeRuleSetTag, and keeps the keys that the route records do not
+ * model. GlobalServiceConfig reads the id and the "global_routing" list for either kind of entry.
+ * The two explicit instantiations at the end supply the code that the header's extern
+ * declarations refer to.
  */
 #include "data/models/rp/login_rp/global_service_config.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace velmorant {
 
@@ -53,6 +55,32 @@
     if (text && !text->empty())
         out[key] = json::parse(*text);
     return out;
+}
+
+// Completes `written`, the JSON a record gave back, with what the record did not model of `given`,
+// the JSON it was read from. A value that both hold stays as written.
+void keepUnmodelled(Json &written, const Json &given)
+{
+    if (written.is_array() && given.is_array()) {
+        // The records keep a list's items in their order, so equal positions are the same item.
+        if (written.size() != given.size())
+            return;
+        for (std::size_t i = 0; i < given.size(); ++i)
+            keepUnmodelled(written[i], given[i]);
+        return;
+    }
+    if (!written.is_object() || !given.is_object())
+        return;
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        // A null counts as unset, as it does for the records.
+        if (it->is_null())
+            continue;
+        const auto found = written.find(it.key());
+        if (found == written.end())
+            written[it.key()] = it.value();
+        else
+            keepUnmodelled(*found, it.value());
+    }
 }
 
 std::optional<std::string> readServiceId(const Json &map)
@@ -100,7 +128,8 @@
         // at throws when "route" is missing. That, a bad route, a local rule set without a tag
         // (value() throws) or any other failure is only logged, and entry.route keeps the
         // unchanged text from jsonTextOf.
-        singbox::SingRoute route = singbox::SingRoute::fromJson(map.at("route"));
+        const Json &given = map.at("route");
+        singbox::SingRoute route = singbox::SingRoute::fromJson(given);
         const std::string folder = getSingSrsPath().toStdString();
         if (route.ruleSet) {
             for (singbox::SingRuleSet &ruleSet : *route.ruleSet) {
@@ -118,7 +147,11 @@
                 ruleSet.path = folder + tag + ".srs";
             }
         }
-        entry.route = route.toJson().dump();
+        // The route, rule-set and dial records write only the keys they model; the others, such as
+        // the rules of an inline rule set, are taken over from the given route.
+        Json written = route.toJson();
+        keepUnmodelled(written, given);
+        entry.route = written.dump();
     } catch (const std::exception &error) {
         debugFailure(error);
     }
